Replacing or swapping values can leave the value comparison list disagreeing with the two side lists. A replace updates that list only while it has the focus. Both commands write to its current row, even when that row belongs to another item. A swap started with the focus outside the three lists changes only the comparison row, yet the status bar reports an exchange.

After either command, the comparison rows of the changed items should show the values the side lists now hold, and other items' rows should stay untouched. A swap should exchange the side values and refresh the report wherever the focus is.

Both commands have two things to keep in agreement: the value cells of the side lists, and the row of the value comparison list that shows the same item. The present code handles the second by position and by focus. It writes to `values.currentRow()` without checking which item that row names, and in `replaceValue` it does so only when `values.hasFocus()` is true. Neither condition says anything about whether the row belongs to the item that has just changed.

The replace shows the simplest failure. Suppose the item `sid` has the value `abc` on side 1 and `xyz` on side 2, it is current in all three lists, and the user starts the replace into side 2 from a side list. Side 2's cell becomes `abc`, but the block guarded by `values.hasFocus()` is skipped, so the comparison row still reads `abc` and `xyz`. `showValueRowInItemBox` then runs straight afterwards and puts the stale `xyz` into 编辑框5. With the new lines the comparison row reads `abc` and `abc`, and the box follows it.

There is a second fault in the same block even when the comparison list does have the focus. The target column is filled from the comparison row's own source column, not from `value`, which is what was written to the side list. If side 1's current item is `lang` with the value `zh` while side 2's is `sid`, side 2's `sid` receives `zh`, but the comparison row for `sid` receives side 1's value of `sid`, `abc`. Writing `value` itself removes that difference, because the two lists then receive the same text.

The swap has its own version of the problem. It first exchanges the two cells of the comparison list's current row, and only then tests the focus before touching the side lists. If the focus is on some other control, with `abc` and `xyz` as above, the comparison row turns into `xyz` and `abc` while the side lists keep `abc` and `xyz`. The status bar still announces the exchange. The command has then altered the derived view and left the actual items alone, which is the wrong way round.

The focus test does not protect anything the command needs. The lines above it already refuse the swap when `row1` or `row2` is negative, so at that point there is a current item on each side and the exchange is well defined. I therefore do the side exchange unconditionally. Refusing the swap when the focus is elsewhere would also stop the false report, but the program describes the command as an exchange between the two sides' current items, with a missing item as its only obstacle.

For the comparison list I look the row up by the item's name. `ReportList::findRow` with `exact` set returns the first row whose name equals the key, which is nearly what I need. If several comparison rows carry the same name, the first one is not necessarily the one the user has selected, so `comparisonRowNamed` accepts the current row first when its name fits and searches only otherwise. No selection has to change, and no row-change event is raised by the lookup.

Each side is handled separately, because the two current items may be different items. If side 1 stands on `sid` and side 2 on `lang`, a swap changes side 1's value of `sid` and side 2's value of `lang`. That means the side 1 column in the `sid` row and the side 2 column in the `lang` row, not both columns of one row. Today both cells of whatever comparison row is current are exchanged, which is wrong for at least one of those items.

Names that differ between the sides need one more step. With the matching switches relaxed, the comparison probably pairs `Sid` on side 1 with `SID` on side 2 and shows the pair under a single name. A strict lookup would then update only one column, although today's swap handles that pair when its row is current. So `comparisonRowOf` falls back to the other side's current name, but only if this side has no item with exactly that name and the row's cell in this side's column equals the item's value.

Both conditions in the fallback matter. The first keeps a row whose value belongs to an exactly named item from being claimed by an unrelated one. The second rejects a row that shows a different loosely matched item, unless their values happen to be equal. Because the second condition compares the old value, the rows must be found before the side cells are written, and this is why both commands do the lookup first. When no row qualifies, `writeComparisonValue` does nothing.

The handler call after a swap keeps its choice of list: side 2's handler when side 2 has the focus, side 1's otherwise. The longer `fromSide2` expression reduces to `side2.hasFocus()`, since only one widget has the keyboard focus at a time. What does change is that the handler now also runs when the focus is outside the three lists. That follows from the side values changing in that case too, as the report would otherwise describe the old ones. It still runs after all cells have been written.

I leave the success messages of both commands and the condition for refusing a swap as they are. The replace also goes on using the source list's current value, which is how the program defines that command. Only the place where the result is mirrored, and the focus dependence of the swap, are at fault.

A test should replace into side 2 with the focus on a side list, and check the comparison row and 编辑框5. It should also swap with the focus on another control, and expect both side lists and the comparison row to be exchanged. A further case should keep an unrelated comparison row current during both commands and find its cells unchanged. A last one should swap a pair such as `Sid` and `SID` shown under one name, and expect both columns of that row to be updated.

@@ -17,6 +17,41 @@
     return itemForm(window.state().profile, list.cellText(row, column::kName), list.cellText(row, valueColumn));
 }
 
+// The value comparison list's column for the values of `side`.
+int comparisonColumn(Side side) {
+    return side == Side::One ? column::kValue1 : column::kValue2;
+}
+
+// The value comparison row named `name`, or -1. Of several, the current row is preferred.
+int comparisonRowNamed(const ReportList& values, const std::string& name) {
+    const int current = values.currentRow();
+    if (current >= 0 && values.cell(current, column::kName) == name) return current;
+    return values.findRow(name, true);
+}
+
+// The value comparison row that shows the current item of `side`, or -1. To be asked before the
+// item's value changes: a pair whose names differ is recognised by its old value.
+int comparisonRowOf(MainWindow& window, Side side) {
+    const ReportList& values = *window.超级列表框值对比3;
+    const ReportList& list = window.sideList(side);
+    const ReportList& otherList = window.sideList(otherSide(side));
+    const int row = comparisonRowNamed(values, list.cellText(list.currentRow(), column::kName));
+    if (row >= 0) return row;
+    // A pair matched by unequal names may stand under the other side's name. A row of that name is
+    // not this item's when this side has an item of exactly that name, or when it shows another value.
+    const std::string otherName = otherList.cellText(otherList.currentRow(), column::kName);
+    if (list.findRow(otherName, true) >= 0) return -1;
+    const int pairRow = comparisonRowNamed(values, otherName);
+    const bool sameValue =
+        values.cell(pairRow, comparisonColumn(side)) == list.cell(list.currentRow(), column::kValue);
+    return sameValue ? pairRow : -1;
+}
+
+// Writes the value of `side` into a value comparison row; a row of -1 is no row.
+void writeComparisonValue(MainWindow& window, int row, Side side, const std::string& value) {
+    if (row >= 0) window.超级列表框值对比3->setCellText(row, comparisonColumn(side), value);
+}
+
 // The value comparison row as both sides' items in `编辑框5`, one under the other.
 void showValueRowInItemBox(MainWindow& window) {
     const ReportList& values = *window.超级列表框值对比3;
@@ -29,7 +64,8 @@
     window.编辑框5->appendText(rowItemForm(window, values, row, column::kValue2));
 }
 
-// Gives the target side's current item the source side's current value.
+// Gives the target side's current item the source side's current value, in the side list and in
+// the item's value comparison row.
 void replaceValue(MainWindow& window, Side target) {
     // Example: with target Two the source is One, so the value of side 1's current row is written
     // into side 2's current row.
@@ -48,19 +84,12 @@
                                 u8"]子项,操作失败！"_gbk);
         return;
     }
+    const int comparisonRow = comparisonRowOf(window, target);
     const std::string value = sourceList.cellText(sourceList.currentRow(), column::kValue);
     targetList.setCellText(targetList.currentRow(), column::kValue, value);
     window.状态条1->setText(u8"操作提示:已将"_gbk + messageTag(window.state().focusTag) + u8"中子项["_gbk + name +
                             u8"]的值替换为:"_gbk + value);
-    ReportList& values = *window.超级列表框值对比3;
-    // The value comparison row is kept in step only while that list has the focus: its column for
-    // the target side takes the source side's column, matching the cell copy just made.
-    if (values.hasFocus()) {
-        const int row = values.currentRow();
-        const int targetColumn = target == Side::Two ? column::kValue2 : column::kValue1;
-        const int sourceColumn = target == Side::Two ? column::kValue1 : column::kValue2;
-        values.setCellText(row, targetColumn, values.cellText(row, sourceColumn));
-    }
+    writeComparisonValue(window, comparisonRow, target, value);
     // Runs after every successful replace, so 编辑框5 shows the comparison row as it now stands.
     showValueRowInItemBox(window);
 }
@@ -83,7 +112,6 @@
 void swapValues(MainWindow& window) {
     ReportList& side1 = *window.超级列表框对比1;
     ReportList& side2 = *window.超级列表框对比2;
-    ReportList& values = *window.超级列表框值对比3;
     const int row1 = side1.currentRow();
     const int row2 = side2.currentRow();
     // Without an item on both sides the exchange has no partner; giving the one item an empty
@@ -92,25 +120,18 @@
         window.状态条1->setText(u8"操作提示:1号与2号须各有一个当前子项才能互换值,未作改动！"_gbk);
         return;
     }
-    // The value comparison list swaps the two value cells of its own current row, whatever rows
-    // the side lists have; with no current row there, it is left alone.
-    const int valueRow = values.currentRow();
-    if (valueRow >= 0) {
-        const std::string first = values.cellText(valueRow, column::kValue1);
-        values.setCellText(valueRow, column::kValue1, values.cellText(valueRow, column::kValue2));
-        values.setCellText(valueRow, column::kValue2, first);
-    }
-    // fromSide2 holds only when side 2 alone of the three lists has the focus. The side cells swap
-    // when any of the three has it, so with the focus elsewhere only the comparison row changes.
-    const bool fromSide2 = !side1.hasFocus() && !values.hasFocus() && side2.hasFocus();
-    if (side1.hasFocus() || values.hasFocus() || fromSide2) {
-        const std::string value1 = side1.cellText(row1, column::kValue);
-        side1.setCellText(row1, column::kValue, side2.cellText(row2, column::kValue));
-        side2.setCellText(row2, column::kValue, value1);
-        // Side 1's handler runs unless side 2 had the focus, so the report is rebuilt from the
-        // list the user was in.
-        runRowChangedHandler(fromSide2 ? side2 : side1);
-    }
+    // The two current items may be different ones, so each side has its own comparison row.
+    const int comparisonRow1 = comparisonRowOf(window, Side::One);
+    const int comparisonRow2 = comparisonRowOf(window, Side::Two);
+    const std::string value1 = side1.cellText(row1, column::kValue);
+    const std::string value2 = side2.cellText(row2, column::kValue);
+    side1.setCellText(row1, column::kValue, value2);
+    side2.setCellText(row2, column::kValue, value1);
+    writeComparisonValue(window, comparisonRow1, Side::One, value2);
+    writeComparisonValue(window, comparisonRow2, Side::Two, value1);
+    // Side 1's handler runs unless side 2 has the focus, so that a swap started in side 2 rebuilds
+    // the report from there.
+    runRowChangedHandler(side2.hasFocus() ? side2 : side1);
     // The status bar names the item at the active list's current row; with no active list the name
     // is empty.
     const ReportList* active = window.state().activeList;
